The result of a database test leaves several of its fields wrong. A library that the user may write is still reported as not writable, parts written by a newer version of the program are not listed, and a test that fails midway keeps the figures read so far. TestDataBaseFindings is declared but not available. Fill these in truthfully and make that call work. When a library needs its journal rolled back but the file or its folder may not be written, refuse it with a clear read-only message, without trying the rollback.

DataBaseTestResult carries more than testDataBase puts into it. The header declares fileWritable, folderWritable and newerSchema, but testDataBase only creates a default result, opens the connection and hands the result to examine. The two booleans default to false and the list defaults to empty, so a caller who trusts them learns that no library may be written and that none has newer parts. Both answers can be wrong, and nothing in the result says that the question was never asked.

Failure leaves a second kind of wrong content. examine assigns result.total as soon as the count query has yielded its row, and when a report is wanted it runs categorySql after that. If this second query fails, examine returns early, and testDataBase then sets only kind and error. The caller gets DataBase_Invalid together with a document count that looks valid.

The third weakness is in checkBeforeOpening. When the read-only test fails with kReadOnlyRollback, which is 776, the function tests again with write access so that SQLite can roll the hot journal back. It does so without asking whether the file and its folder may be written. Just above, the left-over write-ahead log is treated more carefully: a locked folder is refused at once, with a text that tells the user what to do.

A rollback needs both permissions, because SQLite writes the old pages back into the file and then deletes the journal from the folder. If only the folder is locked, the retry can probably restore the pages and then fail on the deletion, so the file is touched and the library still does not open. The user would then read the driver's text, which is unlikely to mention the folder. Once the result knows the two permissions, this case can be settled before anything is written.

I determine the permissions in testDataBase rather than in examine, because they are facts about the path and not about the database content. They are recorded before the connection is opened, so a file that fails to open or turns out to be no database still gets them. That matters for the hot journal, where the first test ends as DataBase_Invalid and checkBeforeOpening has to read the permissions from exactly that result.

The path has to be resolved first. If a library is reached through a symbolic link, SQLite keeps the journal beside the real file, so the folder that holds the link is the wrong one to ask about. checkBeforeOpening already calls resolvedFile and takes the absolutePath of what it returns. I move those two steps into a small helper, placeOf, and use it in both functions, so that the log check and the recorded permissions always speak of the same folder.

A path that names no file needs a decision. resolvedFile returns the path itself when it names nothing, and the parent folder of a missing file may well be writable, so folderWritable could become true for a library that does not exist. I therefore fill both fields only when QFileInfo(path).isFile() holds. A missing path and a path to a folder keep false for both, which is what they give today.

For newerSchema I call newerSchemaParts, which the schema header offers for this purpose, and only when the file is not of the foreign schema. It compares a library with our own tables, so its answer for a foreign article file would mean nothing. The call sits right after the count and its q.finish(), and it does not depend on report, because a caller who wants no category figures may still need to know that this version must not change the library.

To keep partial figures out of a failed result, examine works on a copy named found. On success testDataBase returns found, which already carries the permissions. On failure it returns result, which has the permissions, DataBase_Invalid and the error, while the counts and lists keep their defaults. Resetting total, categories, others and newerSchema one by one would also work, but it would have to be remembered for every field added later.

Suppose a library holds 120 documents and the category query fails during a report. Today the result is DataBase_Invalid with total 120, and with the change it is DataBase_Invalid with total 0 and the same error. Suppose instead that a sound library in a writable folder has user_version 2, and that this is above what this build writes. Today newerSchema is empty and both booleans are false. Afterwards newerSchema contains "user_version 2" and both booleans are true.

Now take /data/lib.db with a hot journal, in a folder /data that the user may not write. Today the first test yields code 776, the second test opens the file with ReadWrite, and the outcome is whatever SQLite makes of it. With the change, checkBeforeOpening returns StoreErrorKind::ReadOnly right after the first test, keeps 776 as the code, and names both /data/lib.db and /data. When the file and the folder are both writable, the retry runs exactly as before.

The wording of that refusal deserves care. Until it is rolled back, the file may contain half of a change, and the journal is what repairs it. Advice to copy only the library would separate the two and could leave the user with a damaged copy. The text therefore tells the user to allow writing, or to copy the library together with its journal to a folder that may be written.

TestDataBaseFindings is declared as the test without the per-category counts, so it is a read-only testDataBase call with report set to false. TestDataBase needs the same call and only the kind from it, so I let it go through the new definition. The merge code compares TestDataBase with DataBase_Article and builds its lines from TestDataBaseReport. It still gets the same kinds and the same counts for usable files, and no new report line appears.

Tests should pin down the permissions of a plain library, of one in a locked folder, of one reached through a symbolic link and of a missing path. They should also check that newerSchema is filled for a raised user_version and empty for a foreign file, and that a failed report has total 0 and no categories. For the hot journal, a test should lock the folder, expect ReadOnly from checkBeforeOpening, and verify that the file's bytes are unchanged. Such a test has to be skipped for a user whom permissions do not bind.

@@ -3,9 +3,11 @@
  * unusable, and can also count its documents per category. testDataBase opens the file through
  * ScopedConnection and passes the database to examine. examine first reads the catalogue, then
  * picks the schema by which tables exist, checks that schema's columns and runs its count queries.
- * checkBeforeOpening builds on this to refuse a missing file, a write-ahead log that cannot be
- * folded in, or a foreign or broken file before the program opens it. DataBaseTestReportLines
- * turns a result into report lines.
+ * testDataBase also records whether the file and its folder may be written, and examine lists what in
+ * an own library only a newer version of the program writes. checkBeforeOpening builds on this to
+ * refuse a missing file, a write-ahead log that cannot be folded in, a journal that cannot be rolled
+ * back, or a foreign or broken file before the program opens it. DataBaseTestReportLines turns a
+ * result into report lines.
  */
 #include "store/DataBaseTest.h"
 
@@ -35,7 +37,22 @@
     return {};
 }
 
-// Fills the kind, the count and, when asked, the per-category counts of `result`.
+// Where SQLite works for the library a path names.
+struct LibraryPlace
+{
+    QString file;   // the file itself, every symbolic link followed
+    QString folder; // the folder of that file, which also takes its journal and write-ahead log
+};
+
+// The folder is that of the resolved file: beside a symbolic link SQLite keeps nothing.
+LibraryPlace placeOf(const QString& path)
+{
+    const QString file = resolvedFile(path);
+    return {file, QFileInfo(file).absolutePath()};
+}
+
+// Fills the kind, the count, the newer parts of an own library and, when asked, the per-category
+// counts of `result`. A failure may leave `result` partly filled, so the caller must not use it then.
 StoreStatus examine(const QSqlDatabase& db, bool report, DataBaseTestResult& result)
 {
     QSqlQuery q(db);
@@ -96,6 +113,10 @@
         return sqlError(q.lastError());
     result.total = q.value(0).toLongLong();
     q.finish();
+    // Newer parts are told by comparing with our own schema, so the question makes no sense for a
+    // foreign file, whose list stays empty.
+    if (!foreign)
+        result.newerSchema = newerSchemaParts(db);
     if (report) {
         if (auto read = runQuery(q, categorySql); !read)
             return read;
@@ -123,6 +144,13 @@
 DataBaseTestResult testDataBase(const QString& path, bool report, ScopedConnection::Access access, int busyTimeoutMs)
 {
     DataBaseTestResult result;
+    // Recorded before opening, so that a file that cannot be opened or read has them too. A path that
+    // names no file keeps both false, even where its folder could be written.
+    if (QFileInfo(path).isFile()) {
+        const LibraryPlace place = placeOf(path);
+        result.fileWritable = mayWrite(place.file);
+        result.folderWritable = mayWrite(place.folder);
+    }
     auto connection = ScopedConnection::open(path, access, busyTimeoutMs);
     // A failed open returns with the error set and the kind left at DataBaseTestResult's default,
     // unlike a failed examine, which sets DataBase_Invalid explicitly.
@@ -130,11 +158,15 @@
         result.error = connection.error();
         return result;
     }
-    if (auto examined = examine(connection.value()->database(), report, result); !examined) {
+    // examine fills a copy: when it fails midway, the figures it had read by then are dropped with
+    // the copy, and the invalid result holds only the error and what is known of the file's access.
+    DataBaseTestResult found = result;
+    if (auto examined = examine(connection.value()->database(), report, found); !examined) {
         result.kind = DataBase_Invalid;
         result.error = examined.error();
-    }
-    return result;
+        return result;
+    }
+    return found;
 }
 
 namespace {
@@ -151,8 +183,7 @@
     // isFile is false both for a missing path and for a folder, so neither reaches SQLite.
     if (!QFileInfo(path).isFile())
         return storeError(StoreErrorKind::FileMissing, QStringLiteral("No database file at %1").arg(path));
-    const QString file = resolvedFile(path);
-    const QString folder = QFileInfo(file).absolutePath();
+    const auto [file, folder] = placeOf(path);
     // SQLite must fold a left-over log into the file and then delete it, which a locked folder forbids; a
     // reader would still write the log's index beside it.
     if (QFileInfo::exists(file + QStringLiteral("-wal")) && !mayWrite(folder))
@@ -165,8 +196,20 @@
     // so that SQLite can roll the journal back; every other failure stands as the first test
     // reported it.
     DataBaseTestResult tested = testDataBase(path, false, ScopedConnection::Access::ReadOnly, kLockWaitMs);
-    if (tested.kind == DataBase_Invalid && tested.error.code == kReadOnlyRollback)
+    if (tested.kind == DataBase_Invalid && tested.error.code == kReadOnlyRollback) {
+        // Rolling back writes the old pages into the file and then deletes the journal from the folder.
+        // Without both permissions it cannot finish, so it is not begun. The text names the journal,
+        // because a copy of the library without it would keep the half-made change.
+        if (!tested.fileWritable || !tested.folderWritable)
+            return storeError(StoreErrorKind::ReadOnly,
+                              QStringLiteral("%1 was left with an unfinished change when it was last used, and the "
+                                             "file or its folder %2 may not be written, so the change cannot be "
+                                             "rolled back. Allow writing to the file and in the folder, or copy the "
+                                             "library together with its journal to a folder you may write.")
+                                  .arg(path, folder),
+                              tested.error.code);
         tested = testDataBase(path, false, ScopedConnection::Access::ReadWrite, kLockWaitMs);
+    }
     // An own library passes. A foreign one is refused as MissingTable even though it is a valid
     // database.
     switch (tested.kind) {
@@ -189,8 +232,14 @@
 
 DataBaseKind TestDataBase(const QString& path)
 {
-    // Read-only and kind only: no per-category counts are gathered.
-    return testDataBase(path, false, ScopedConnection::Access::ReadOnly).kind;
+    // The kind alone; the rest of the findings is dropped.
+    return TestDataBaseFindings(path).kind;
+}
+
+DataBaseTestResult TestDataBaseFindings(const QString& path)
+{
+    // Read-only, and no per-category counts are gathered: categories stays empty and others 0.
+    return testDataBase(path, false, ScopedConnection::Access::ReadOnly);
 }
 
 DataBaseTestResult TestDataBaseReport(const QString& path)
